Writing a tag as RTF does far more work than the text needs. Each character above ASCII, which covers the Polish letters in ordinary tag texts, is turned into a string of its own and sent through the code page conversion separately, and a document with a single tag copies its whole list of pieces before the writing starts. Please have text that cp1250 can hold converted in one go, and have a single tag written from the pieces the caller already has. The RTF that comes out must stay the same, byte for byte, including for characters outside cp1250.

`append_text` decodes the whole UTF-8 text into UTF-32 and then decides character by character. ASCII is cheap there, but any character from 0x80 upwards is wrapped in a `QString`, turned back into a `std::string` and passed to `core::utf8_to_cp1250`, which fills another `std::string` with one byte. The text arrives as UTF-8 and the converter takes UTF-8, so for ordinary text this round trip achieves nothing.

The second piece of waste is in `rtf_document`, which is written as `rtf_pages({pieces})`. The braces make a temporary list holding a copy of the pieces, and the vector built from that list copies them again. Every `Piece` carries its own string, so a single tag is duplicated twice just to be read once. Saving one tag goes through exactly this function, so it is the usual case and not a rare one.

For the text, I want to hand the whole string to `core::utf8_to_cp1250` first. It returns false when any character does not fit or when the UTF-8 is broken, so a true result means the bytes are the complete text in cp1250, and the remaining work is escaping bytes. When it returns false, I ignore the partial result and fall back to the existing walk over UTF-32 characters, which knows how to write the Unicode escape.

Both routes need the same escaping rules, so I move those into a helper, `append_byte`, that takes one cp1250 byte. It puts a backslash before a backslash or a brace, writes a tab as `\tab `, writes bytes from 0x80 upwards as `\'` with two hex digits, and passes printable ASCII through. What is left is below 0x20 or equal to 0x7f, and it produces no output, as today. In the fallback, characters below 0x80 go straight to the helper, and so does the single byte of a character that cp1250 can hold.

I considered using `core::append_cp1250` to write directly into `out`, since it avoids the intermediate string. That does not work here, because the backslashes, braces and high bytes have to be escaped on the way, and a refused character would leave half-converted text behind in the document. A decoder of my own for UTF-8 would avoid the fallback, but it would have to agree with Qt on how broken input is replaced, and that is a poor trade for a rare case.

For the pages, I let one internal function, `write_pages`, take a `std::span<const Pieces>`. `rtf_pages` passes its vector, and `rtf_document` passes a span of length one over the caller's own `pieces`, so neither copies anything. The span is only used during the call, so lifetime is not a concern. The body should need nothing beyond the size and indexing, which a span offers just like a vector. The defaulted `operator==` in `Piece` already requires C++20, so `<span>` is available. Both public signatures stay as they are.

Take `Żurek {mały}` as an example. Today the two letters above ASCII, `Ż` and `ł`, each go through their own conversion, and the result is `\'afurek \{ma\'b3y\}`. With the new lines there is one conversion for the whole text, the helper sees the bytes 0xaf and 0xb3 among the ASCII ones, and the result is the same string.

Now take `π ł`. The first conversion returns false because cp1250 has no `π`, so the fallback runs. `π` is refused again and takes the Unicode escape branch with the code 960, which I leave alone, while the space is copied and `ł` becomes `\'b3`, exactly as now. Such a text costs one more conversion attempt than today, which I accept because it should be uncommon on a tag. An empty text writes nothing in either version.

Tests should pin the output and not the route. Useful cases are a text that mixes a backslash, braces, a tab and Polish letters, and the same text with one character outside cp1250 added, so that both routes are held to the same escapes. The boundaries deserve a check as well: 0x1f and 0x7f disappear, a space and `~` stay, and `€`, which is byte 0x80 in cp1250, comes out as `\'80`. A document with one tag must also still equal the one-page result of `rtf_pages`.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <span>
 
 #include "core/text.h"
 #include "tags/documents.h"
@@ -12,25 +13,39 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// One cp1250 byte as RTF text: escaped where RTF gives it a meaning, in hex above ASCII.
+void append_byte(std::string& out, unsigned char b)
+{
+    if (b == '\\' || b == '{' || b == '}') {
+        out += '\\';
+        out += static_cast<char>(b);
+    } else if (b == '\t') {
+        out += "\\tab ";
+    } else if (b >= 0x80) {
+        out += "\\'";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    } else if (b >= 0x20 && b != 0x7f) {
+        out += static_cast<char>(b);
+    }
+    // line breaks belong to the pieces; other control characters are left out
+}
+
 void append_text(std::string& out, const std::string& utf8)
 {
+    std::string bytes;
+    if (core::utf8_to_cp1250(utf8, bytes)) {
+        for (char c : bytes) append_byte(out, static_cast<unsigned char>(c));
+        return;
+    }
+    // a character outside cp1250, or broken UTF-8: one character at a time
     for (char32_t ch : QString::fromStdString(utf8).toUcs4()) {
-        if (ch == '\\' || ch == '{' || ch == '}') {
-            out += '\\';
-            out += static_cast<char>(ch);
-        } else if (ch == '\t') {
-            out += "\\tab ";
-        } else if (ch < 0x20 || ch == 0x7f) {
-            // line breaks belong to the pieces; other control characters are left out
-        } else if (ch < 0x80) {
-            out += static_cast<char>(ch);
+        if (ch < 0x80) {
+            append_byte(out, static_cast<unsigned char>(ch));
         } else {
             std::string byte;
             if (core::utf8_to_cp1250(QString::fromUcs4(&ch, 1).toStdString(), byte) && byte.size() == 1) {
-                unsigned char b = static_cast<unsigned char>(byte[0]);
-                out += "\\'";
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
+                append_byte(out, static_cast<unsigned char>(byte[0]));
             } else {
                 // outside cp1250: Unicode escape, "?" for readers without it
                 int code = ch > 0xffff ? '?' : static_cast<int>(ch);
@@ -49,11 +64,8 @@
 constexpr int kBottomMargin = 0;                                          // the page is 7 twips taller than A4
 static_assert(kRightMargin >= 0 && kA4Height - kPageHeight * kTwipsPerPixel <= kBottomMargin);
 
-}  // namespace
-
-std::string rtf_document(const Pieces& pieces) { return rtf_pages({pieces}); }
-
-std::string rtf_pages(const std::vector<Pieces>& pages)
+// The whole document, written from the caller's own pieces.
+std::string write_pages(std::span<const Pieces> pages)
 {
     std::string out =
         std::string("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045"
@@ -77,4 +89,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string rtf_document(const Pieces& pieces) { return write_pages(std::span(&pieces, 1)); }
+
+std::string rtf_pages(const std::vector<Pieces>& pages) { return write_pages(pages); }
+
 }  // namespace tags
